A radio call can come from a replacement file in the content folder, from spoken words in the voice folder, or from synthesis. The tests cover little of this: only one call is made from spoken words, at one sample rate, and the sources are hardly tried against each other. Please extend the generated sound tests. They should pin down which source wins, what happens when a replacement file cannot be read, that every call accepts spoken words at common rates, and that clips made ahead on worker threads match those made on request. Existing checks must stay.

The present tests look at the sources of a radio call one at a time. One test puts a replacement for `radio_well_done` in the content folder, with no voice folder in play. Another puts spoken words for `radio_enemy_down` in a voice folder and sets the content folder to `/nonexistent`. No case has both a replacement and spoken words for the same call, so an accidental swap of the two would go unnoticed.

The spoken case is also narrow. It uses one call and one recording rate, 16000. The header promises that `make_radio_call` accepts a voice at any rate, and `register_generated_sounds` takes a directory that may hold a file for each call. A speech program or a recording can easily deliver 22050 or 44100, so a resampling mistake that only shows at other rates would slip through.

The helper `spoken_words` is what ties the tests to that one rate. It always fills 16000 samples and puts the buzz at indices 4000 to 11999. If I labelled that same buffer as 44100, the buzz would last 8000 / 44100, which is about 0.18 s instead of 0.5 s, and the expected length would no longer hold. The helper therefore has to describe the sound in time and not in sample indices.

I give it a `rate` parameter with 16000 as the default. The buffer holds `rate` samples, the buzz runs from `rate / 4` up to `rate * 3 / 4`, and the sine arguments use the index scaled by 16000 over the rate. At 44100 the buzz covers indices 11025 to 33074, which is 22050 samples or 0.5 s. At 16000 the scale is 1 and the bounds are 4000 and 12000 again, so the existing caller gets the same samples as before.

The expected length of a spoken call is 0.09 + 0.5 + 0.15 = 0.74 s: the words between the two squelches. That sum now stands as literals inside one assertion. Three tests need it, so it becomes `kSpokenCallLength`, and the tolerance of 0.02 s stays as it is.

The tolerance is tight enough to catch a rate that is ignored. If an 8000 recording were treated as already being at 22050, its 4000 samples of buzz would last about 0.18 s and the call about 0.42 s, far outside 0.72 to 0.76. A 44100 recording treated the same way would stretch the words to 1.0 s and the call to 1.24 s. Both errors fail the length check clearly.

For the rates I could try every call at every rate, but that is twenty-five renderings for little extra information. Pairing the five entries of `kRadioCalls` with five rates, 8000, 11025, 16000, `kGeneratedSoundRate` and 44100, covers each call and each rate once. An assertion that the two lists have the same size prevents an out-of-bounds read if somebody adds a call later. I write the voices as files and go through `register_generated_sounds`, because that is the path the game takes.

A clip made from spoken words deserves the same basic checks as a synthesised one: the right sample rate, some samples, at most 2 s, all samples finite and within [-1, 1], and an audible level. Those checks sit inside the loop over `kGeneratedSoundNames` today. I move them into `expect_playable` with the same limits and call it from that loop and from the spoken tests. The loop keeps its own `ASSERT_FALSE` on empty samples, because a fatal assertion in a helper only leaves the helper, and the loop still reads `samples.back()` afterwards.

For precedence, the new case gives `radio_well_done` a 100-sample file at 8000 in the content folder and spoken words in the voice folder. The registry documents that content files take precedence, so the result must have 100 samples at 8000 and still carry the caption "Well done". Had the spoken words won, the clip would be at 22050 and around 16000 samples long, so the two outcomes cannot be confused.

An unreadable replacement is the other side of precedence. `Resources` documents that the generated clip is used instead and that the problem goes to the notice sink once, when the clip is first asked for. I write plain text into two `.wav` files, one for a call that has spoken words and one for a call that has none. The first must come out at the spoken length, and the second must equal `make_generated_sound("radio_good_shot")`.

Asking for both clips again must return the same pointers and leave exactly two notices. Behaviours hold plain pointers to clips, so the stable pointer matters to the game. I only count the notices and do not compare their wording, since the header promises no particular text.

`make_radio_call` has a contract of its own that is only checked for "explosion" with a null voice. The new case walks all the generated names with a usable voice and expects samples only for the names in `kRadioCalls`. For those calls it also expects a null voice to give exactly the clip from `make_generated_sound`, as both use the default seed of 1. The existing "explosion" check stays as well.

The last gap is making clips ahead. The header says the makers may run on a worker thread, and `make_ahead` promises the same results as without it. Nothing here calls `make_ahead`, so a maker that shared a random generator or some other state would not be noticed. I register two `Resources` objects alike, with spoken words for one call, start three workers on one of them, and compare name, rate, caption and samples for every clip. Exact equality is right here because the same name and seed always give the same samples.

Lifetimes need some care in that test. The workers may still be reading the voice file, so the temporary directory is declared before the registries and is therefore removed after them. The remaining adjustments are small: `<vector>` is included directly because the helpers return and take vectors, and the opening comment names the wider scope. I deliberately leave out cases such as an entirely silent recording, because the header does not say what such a clip should become.

@@ -1,5 +1,6 @@
 // The game's synthesised clips: all present, playable, short, seamless where they loop,
-// reproducible, and replaceable by a file that keeps the caption.
+// reproducible, the same when made ahead on worker threads, and replaceable by a file that
+// keeps the caption. Radio calls also from spoken words: which source wins, at which rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/generated_sounds.h"
 #include "platform/content/resources.h"
@@ -82,11 +84,30 @@
     for (float x : samples) u16(uint16_t(int16_t(std::lround(x * 32767))));
 }
 
-/// Half a second of a vowel-like buzz between two stretches of silence, at 16 kHz.
-std::vector<float> spoken_words() {
-    std::vector<float> s(16000, 0.0f);
-    for (int i = 4000; i < 12000; ++i)
-        s[size_t(i)] = 0.5f * std::sin(float(i) * 0.12f) * std::sin(float(i) * 0.0004f);
+/// What every clip made by the game keeps to: its rate, its longest length, samples in
+/// [-1, 1] and a level that can be heard.
+void expect_playable(const SoundClip& c) {
+    EXPECT_EQ(c.sample_rate, kGeneratedSoundRate);
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_LE(c.length(), 2.0f);
+    bool in_range = std::all_of(c.samples.begin(), c.samples.end(),
+                                [](float x) { return std::isfinite(x) && std::fabs(x) <= 1; });
+    EXPECT_TRUE(in_range);
+    EXPECT_GT(rms(c), 0.005f);
+}
+
+/// Seconds of a call made from spoken_words(): the squelch at key-up, the words trimmed to
+/// their 0.5 s, the squelch at release.
+constexpr float kSpokenCallLength = 0.09f + 0.5f + 0.15f;
+
+/// Half a second of a vowel-like buzz between two stretches of silence, one second in all;
+/// the same sound at every rate.
+std::vector<float> spoken_words(int rate = 16000) {
+    std::vector<float> s(size_t(rate), 0.0f);
+    for (int i = rate / 4; i < rate * 3 / 4; ++i) {
+        const float t = float(i) * 16000.0f / float(rate);  // in samples at 16 kHz
+        s[size_t(i)] = 0.5f * std::sin(t * 0.12f) * std::sin(t * 0.0004f);
+    }
     return s;
 }
 
@@ -111,19 +132,14 @@
         const SoundClip* c = res.sound(name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name, name);
-        EXPECT_EQ(c->sample_rate, kGeneratedSoundRate);
-        ASSERT_FALSE(c->samples.empty());
-        EXPECT_LE(c->length(), 2.0f);
+        expect_playable(*c);
+        ASSERT_FALSE(c->samples.empty());  // the last sample is read below
         if (is_loop(name)) {
             EXPECT_GE(c->length(), 0.5f);
             EXPECT_LE(c->length(), 1.0f);
         } else {
             EXPECT_LT(std::fabs(c->samples.back()), 1e-3f);  // one-shots end in silence
         }
-        bool in_range = std::all_of(c->samples.begin(), c->samples.end(),
-                                    [](float x) { return std::isfinite(x) && std::fabs(x) <= 1; });
-        EXPECT_TRUE(in_range);
-        EXPECT_GT(rms(*c), 0.005f);
     }
 }
 
@@ -191,6 +207,46 @@
     EXPECT_EQ(c->caption, "Well done");
 }
 
+TEST(GeneratedSounds, AFileReplacesSpokenWordsToo) {
+    TempDir dir("dg_generated_sounds_precedence");
+    write_wav(dir.path / "sounds" / "radio_well_done.wav", 8000, std::vector<float>(100, 0.25f));
+    write_wav(dir.path / "radio_well_done.wav", 16000, spoken_words());
+    Resources res;
+    res.set_content_dir(dir.path.string());
+    register_generated_sounds(res, dir.path.string());
+    const SoundClip* replaced = res.sound("radio_well_done");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->sample_rate, 8000);
+    EXPECT_EQ(replaced->samples.size(), 100u);
+    EXPECT_EQ(replaced->caption, "Well done");
+}
+
+TEST(GeneratedSounds, AnUnreadableFileLeavesTheGeneratedClip) {
+    TempDir dir("dg_generated_sounds_unreadable");
+    for (const char* file : {"radio_enemy_down.wav", "radio_good_shot.wav"})
+        std::ofstream(dir.path / "sounds" / file) << "not a sound";
+    write_wav(dir.path / "radio_enemy_down.wav", 16000, spoken_words());
+    std::vector<std::string> notices;
+    Resources res;
+    res.set_notice_sink([&](const std::string& line) { notices.push_back(line); });
+    res.set_content_dir(dir.path.string());
+    register_generated_sounds(res, dir.path.string());
+
+    // The spoken words where there are some, else the synthesised call.
+    const SoundClip* spoken = res.sound("radio_enemy_down");
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->caption, "Enemy down");
+    EXPECT_NEAR(spoken->length(), kSpokenCallLength, 0.02f);
+    const SoundClip* synthesised = res.sound("radio_good_shot");
+    ASSERT_NE(synthesised, nullptr);
+    EXPECT_EQ(synthesised->samples, make_generated_sound("radio_good_shot").samples);
+
+    // Each bad file is said once, however often its clip is asked for.
+    EXPECT_EQ(res.sound("radio_enemy_down"), spoken);
+    EXPECT_EQ(res.sound("radio_good_shot"), synthesised);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST(GeneratedSounds, SpokenWordsGoThroughTheRadio) {
     TempDir dir("dg_generated_sounds_voices");
     write_wav(dir.path / "radio_enemy_down.wav", 16000, spoken_words());
@@ -202,9 +258,9 @@
     const SoundClip* spoken = res.sound("radio_enemy_down");
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->caption, "Enemy down");
-    EXPECT_EQ(spoken->sample_rate, kGeneratedSoundRate);
-    // The words (trimmed to their 0.5 s) between the squelches, not the synthesised voice.
-    EXPECT_NEAR(spoken->length(), 0.09f + 0.5f + 0.15f, 0.02f);
+    expect_playable(*spoken);
+    // The words between the squelches, not the synthesised voice.
+    EXPECT_NEAR(spoken->length(), kSpokenCallLength, 0.02f);
     EXPECT_NE(spoken->samples, make_generated_sound("radio_enemy_down").samples);
 
     // No file, or a file with nothing in it: the synthesised call.
@@ -214,3 +270,62 @@
               make_generated_sound("radio_well_done").samples);
     EXPECT_TRUE(make_radio_call("explosion", nullptr).samples.empty());
 }
+
+TEST(GeneratedSounds, EveryRadioCallTakesSpokenWordsAtItsOwnRate) {
+    const int rates[] = {8000, 11025, 16000, kGeneratedSoundRate, 44100};  // one per call
+    ASSERT_EQ(std::size(rates), kRadioCalls.size());
+    TempDir dir("dg_generated_sounds_rates");
+    for (size_t i = 0; i < kRadioCalls.size(); ++i)
+        write_wav(dir.path / (std::string(kRadioCalls[i].name) + ".wav"), rates[i],
+                  spoken_words(rates[i]));
+    Resources res;
+    res.set_content_dir("/nonexistent");
+    register_generated_sounds(res, dir.path.string());
+    for (const RadioCall& call : kRadioCalls) {
+        SCOPED_TRACE(call.name);
+        const SoundClip* c = res.sound(call.name);
+        ASSERT_NE(c, nullptr);
+        expect_playable(*c);
+        EXPECT_EQ(c->caption, call.words);
+        // A rate taken for another would stretch or shorten the words.
+        EXPECT_NEAR(c->length(), kSpokenCallLength, 0.02f);
+        EXPECT_NE(c->samples, make_generated_sound(call.name).samples);
+    }
+}
+
+TEST(GeneratedSounds, OnlyRadioCallsTakeSpokenWords) {
+    SoundClip voice;
+    voice.sample_rate = 16000;
+    voice.samples = spoken_words();
+    for (const std::string name : kGeneratedSoundNames) {
+        SCOPED_TRACE(name);
+        const bool is_call = std::any_of(kRadioCalls.begin(), kRadioCalls.end(),
+                                         [&](const RadioCall& r) { return name == r.name; });
+        EXPECT_EQ(make_radio_call(name, &voice).samples.empty(), !is_call);
+        if (is_call) {
+            EXPECT_EQ(make_radio_call(name, nullptr).samples, make_generated_sound(name).samples);
+        }
+    }
+}
+
+TEST(GeneratedSounds, MadeAheadTheyAreTheSameClips) {
+    TempDir dir("dg_generated_sounds_ahead");  // outlives the workers that read from it
+    write_wav(dir.path / "radio_enemy_down.wav", 16000, spoken_words());
+    Resources at_use, ahead;
+    for (Resources* res : {&at_use, &ahead}) {
+        res->set_content_dir("/nonexistent");
+        register_generated_sounds(*res, dir.path.string());
+    }
+    ahead.make_ahead(3);
+    for (const char* name : kGeneratedSoundNames) {
+        SCOPED_TRACE(name);
+        const SoundClip* a = at_use.sound(name);
+        const SoundClip* b = ahead.sound(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_EQ(a->sample_rate, b->sample_rate);
+        EXPECT_EQ(a->caption, b->caption);
+        EXPECT_EQ(a->samples, b->samples);
+    }
+}
